BuildCertificate accepts parts that ParseCertificate then refuses to read back. A k-of-n group passes as the issuer, a tag or revocation specification may start with a keyword that its reader does not look for, and a date or comment may be longer than an atom can be. An issuer or subject that was never completely read also passes. The call reports success, and the fault appears only when the certificate is read again. Such a build should fail at once and leave the certificate empty: VELK2_ERR_PRINCIPAL for the wrong kind of principal, VELK2_ERR_MAX_BYTE_STRING for an overlong date or comment, and VELK2_ERR_INVALID_PARAM otherwise.

BuildCertificate has two conditions today. The certificate must be non-null and empty, and the issuer and the subject must be non-null. After that it enters the Guard body and appends "cert" straight away. Nothing between the null test and that first append looks at what kind of principal the issuer is, or at how the tag and the revocation specification begin. The later appends probably take each part as it comes, because the comment there promises only that the order matches ParseCertificate.

The reader is much stricter. Its issuer field may hold only a key or a hash value, and the comment in ReadFieldPrincipal says that only the subject field may hold a k-of-n group. The tag is recognised by a peek for "(3:" and the revocation specification by a peek for "(1". So the two halves of this code disagree about what a certificate body is. A caller learns of the disagreement only when somebody reads the certificate, possibly after it has been signed and stored.

Take a tag list whose keyword is "tags". The build returns VELK2_SUCCESS today, and the tag's text starts with "(4:tags". On reading, the peek for "(3:" does not match, and neither does the later peek for "(1". The list then stands where the body should close, so the reader should end with VELK2_ERR_INVALID_DATA at the closing literal. With the new check the opening computed for this keyword is "(4:", which does not start with "(3:", and the build returns VELK2_ERR_INVALID_PARAM before any child exists.

The second example is a k-of-n group passed as the issuer. Today it passes the null test and ends up in the issuer field. The reader sends that field to ReadPrincipal, which answers VELK2_ERR_PRINCIPAL for text starting with "(6". In the new code CheckFieldPrincipal receives false for its subject flag and returns the same VELK2_ERR_PRINCIPAL at build time. I choose that code because a caller then sees one answer for one mistake, whether the body is built or read.

The check for the two lists should not be a second copy of the reader's rule. I therefore give the openings names, kTagOpening and kRevocationOpening, and let both the peeks in ParseCertificate and the new OpensWith use them. The strings are the same bytes as before, so the reader accepts exactly what it accepted. If one opening ever changes, the builder follows without anybody having to remember it.

OpensWith writes out the start of the list from its first child: an opening parenthesis, the decimal length and a colon. Comparing this text with the opening gives the same breadth as the peek. A keyword of 12 letters gives "(12:", which starts with "(1" and is accepted as a revocation specification, just as the reader accepts it. A keyword of 2 letters gives "(2:" and is refused. A comparison against one particular keyword would be narrower than the reader and could refuse the fields of a certificate that was read correctly.

Two smaller cases belong to the same function. A list with no children, or one whose first child is another list, has no keyword, so it cannot match either peek. A keyword atom with a display hint is a subtler case, because the stored form writes the hint before the length. A three-letter keyword with the bin hint is stored as "([bin]3:", and the peek for "(3:" misses it. Both cases return false and therefore give VELK2_ERR_INVALID_PARAM.

A principal can be of the right class and still be unusable, for example a PublicKey that was created but never parsed. Its class flag already says that it is a key, so the flag alone is not enough. I use what each class offers: a key must have its crypto handle, a hash value must have its digest atom, and a group must hold its three leading atoms plus n() keys. A group that was never parsed has no children and n() 0, so 0 is compared with 3 and it is refused. A group that failed after the first of two keys has 4 children where 5 are needed.

The dates and the comment need only a length check. An atom can be made longer than kMaxAtomLength, because AssignBytes does not apply that limit, but the canonical reader refuses any length over 8192. A comment of 9000 bytes therefore builds today and cannot be read. The new check returns VELK2_ERR_MAX_BYTE_STRING for it, which is the code the atom reader uses for the same length. A comment of exactly 8192 bytes still passes, since the comparison is a strict greater-than. I do not check whether a date is well formed, because the accessors' contract says dates are not validated.

I considered writing the finished body to a buffer and running ParseCertificate on it. That would cover the whole grammar with no separate rules, but each build would serialise the body, parse it again and define the crypto keys a second time. The manifest reader and the trust verification both rebuild certificates from fields(), so they would pay for this on parts that were already read successfully. It would also report a fault only after the certificate had been filled.

The position of the check matters as much as its content. CheckFields runs as the first statement inside the Guard body, ahead of AppendTextAtom. A refusal then leaves the certificate with no children, and the caller can correct the fields and call again on the same object. Keeping it inside Guard also means that a failed allocation while the small string is formed becomes a result code rather than an escaping exception.

I move the null test for the issuer and the subject into CheckFields, so that the conditions on the fields stand together. It comes first there and still returns VELK2_ERR_INVALID_PARAM, so a missing subject gives that code even when the issuer is also of the wrong kind. The test of the certificate itself stays at the top of BuildCertificate, because the next statement dereferences the pointer.

Existing callers should notice nothing when their parts come from a certificate that was read. The reader gives the tag and the revocation specification their place by the same openings, its atoms are within the limit, and its principals are complete. The issuing tool reads its principals through ReadSubject and ReadPrincipal, so those should pass as well. I still have to check how that tool makes its revocation specification, because a keyword that the reader cannot match would now be refused there instead of producing an unreadable certificate.

Tests should pin down the agreement between the two sides. A group as the issuer should give VELK2_ERR_PRINCIPAL and leave ChildCount() at 0, while the same group as the subject should build and read back. A tag starting with "tags", a tag keyword with a hint and an unread key should each give VELK2_ERR_INVALID_PARAM. Comments of 8192 and 8193 bytes fix the boundary. After one refusal, the test should build the same certificate again with good fields, which shows that nothing was left behind.

@@ -4,9 +4,12 @@
  * appends a child for each field it reads. It also keeps a second reference to that child in a
  * member, so the accessors need no search of the children. Parsing and building only fill an empty
  * object, and ReadSubject picks a group or another principal by peeking at bytes it does not
- * consume.
+ * consume. BuildCertificate checks the parts it is given before it appends any of them: a part that
+ * the readers would not accept in its place is refused, and the certificate stays empty.
  */
 #include "credentials/certificate.h"
+
+#include <string>
 
 #include "credentials/hash_value.h"
 #include "credentials/signature.h"
@@ -16,6 +19,63 @@
 namespace velk2 {
 
 namespace {
+
+// How the text of a tag and of a revocation specification starts. ParseCertificate peeks for these,
+// and CheckFields holds the lists of a new body to the same openings.
+constexpr char kTagOpening[] = "(3:";
+constexpr char kRevocationOpening[] = "(1";
+
+// Tells whether the stored form of |list| starts with |opening|, so that a peek for it matches.
+bool OpensWith(const SexpList& list, const char* opening) {
+  const SexpObject* first = list.FirstChild();
+  const SexpAtom* keyword = first ? first->AsAtom() : nullptr;
+  // A display hint is written before the length, as in "([bin]3:", where no peek expects it.
+  if (keyword == nullptr || keyword->hint() != kHintNone) return false;
+  const std::string text = "(" + std::to_string(keyword->length()) + ":";
+  return text.starts_with(opening);
+}
+
+// Checks that |principal| may stand in the issuer field, or in the subject field when |subject| is
+// set, and that it was read or built to its end. A wrong kind gives the code ReadPrincipal gives.
+Result CheckFieldPrincipal(const Principal* principal, bool subject) {
+  bool complete = false;
+  if (const PublicKey* key = PublicKey::From(principal)) {
+    complete = key->handle() != nullptr;
+  } else if (const HashValue* hash = HashValue::From(principal)) {
+    complete = hash->value() != nullptr;
+  } else {
+    const KOfN* group = KOfN::From(principal);
+    if (group == nullptr || !subject) return VELK2_ERR_PRINCIPAL;
+    // The keyword, k and n come before the n keys; a group never read has no children at all.
+    complete = group->ChildCount() == size_t{3} + group->n();
+  }
+  return complete ? VELK2_SUCCESS : VELK2_ERR_INVALID_PARAM;
+}
+
+// Checks that ParseCertificate would accept each part in the place BuildCertificate gives it. What
+// the tag and the revocation specification hold after their keyword is not examined.
+Result CheckFields(const CertificateFields& fields) {
+  if (fields.issuer == nullptr || fields.subject == nullptr) return VELK2_ERR_INVALID_PARAM;
+  Result result = CheckFieldPrincipal(fields.issuer.get(), false);
+  if (result != VELK2_SUCCESS) return result;
+  result = CheckFieldPrincipal(fields.subject.get(), true);
+  if (result != VELK2_SUCCESS) return result;
+
+  if (fields.tag != nullptr && !OpensWith(*fields.tag, kTagOpening)) {
+    return VELK2_ERR_INVALID_PARAM;
+  }
+  if (fields.revocation_spec != nullptr &&
+      !OpensWith(*fields.revocation_spec, kRevocationOpening)) {
+    return VELK2_ERR_INVALID_PARAM;
+  }
+
+  // AssignBytes can make an atom longer than the canonical reader accepts.
+  for (const SexpAtom* atom :
+       {fields.not_before.get(), fields.not_after.get(), fields.comment.get()}) {
+    if (atom != nullptr && atom->length() > kMaxAtomLength) return VELK2_ERR_MAX_BYTE_STRING;
+  }
+  return VELK2_SUCCESS;
+}
 
 // Reads a principal (or subject) and the ")" that closes its field.
 Result ReadFieldPrincipal(SexpSource* source, bool subject, Ref<Principal>* principal,
@@ -161,7 +221,7 @@
 
   // Any list whose keyword has three letters is taken as the tag and read whole by the generic
   // list reader; nothing inside it is checked here.
-  if (MatchLiteral(source, "(3:", kExpectPeek)) {
+  if (MatchLiteral(source, kTagOpening, kExpectPeek)) {
     Ref<SexpList> tag;
     result = ParseCanonicalList(&tag, source, context);
     if (result != VELK2_SUCCESS) return result;
@@ -177,7 +237,7 @@
 
   // The peek sees only the first digit of the length, so a list whose keyword has 1 or 10 to 19
   // letters is taken as the revocation specification and read whole.
-  if (MatchLiteral(source, "(1", kExpectPeek)) {
+  if (MatchLiteral(source, kRevocationOpening, kExpectPeek)) {
     Ref<SexpList> revocation;
     result = ParseCanonicalList(&revocation, source, context);
     if (result != VELK2_SUCCESS) return result;
@@ -197,15 +257,16 @@
 }
 
 Result BuildCertificate(Certificate* certificate, const CertificateFields& fields) {
-  if (certificate == nullptr || certificate->ChildCount() != 0 || fields.issuer == nullptr ||
-      fields.subject == nullptr) {
-    return VELK2_ERR_INVALID_PARAM;
-  }
+  if (certificate == nullptr || certificate->ChildCount() != 0) return VELK2_ERR_INVALID_PARAM;
   Certificate& c = *certificate;
   Velk2Context* context = c.context();
   // Fields are appended in the order ParseCertificate accepts them.
   return Guard([&]() -> Result {
-    Result status = c.AppendTextAtom("cert");
+    // The check comes before the first child, so after a refusal the certificate is still empty and
+    // can be built again from other fields.
+    Result status = CheckFields(fields);
+    if (status != VELK2_SUCCESS) return status;
+    status = c.AppendTextAtom("cert");
     if (status != VELK2_SUCCESS) return status;
     Ref<SexpList> version;
     status = NewKeywordListWithText(&version, "version", "1", context);
